SpellingIndex::Near takes a limit on how many keys to return, but the scan ignores it. It collects each stored key within maxEdits, at the full edit allowance, and cuts the list only at the end. Asking for one key near a word that is itself in the index costs as much as asking for all its neighbours. Make the limit count during the search: once enough keys are found, candidates that can no longer make the list should not cost a distance computation, and the search should end when no remaining length can contribute. The keys returned and their order must stay the same.

Near already receives everything it needs to stop early, yet it uses limit only after the scan. The outer loop runs over the lengths from shortest to longest, each candidate that passes the signature test goes to EditDistance with the full maxEdits, and each one within maxEdits is appended to hits. Only then does kept come into play, as the number of leading hits that partial_sort puts in order. The cost of the scan is therefore the same for a limit of 1 as for a limit of 1000, and hits holds every match along the way.

The information that could save this work appears during the scan. As soon as limit hits are known, the last-ranked of them sets a bar: a new key matters only if it ranks before that hit. The ranking compares distance, then weight, then key bytes, so the bar mostly translates into a smaller permitted distance. That is what I want the scan to use.

I keep the best hits in a bounded heap, ordered by the comparison that the final ranking uses today, so that the last-ranked hit is at the front. NearestHits holds at most limit hits. Its Reach is maxEdits until the list is full, and after that it is the distance of the front hit. Replacing the front always puts a better-ranked hit in its place, so Reach can shrink but cannot grow. This is what makes it safe to stop on it.

Reach alone is slightly generous, because a key at exactly that distance gets in only if its weight or its bytes win the tie. Weight and key are both known before the distance is, so ReachOf settles the tie in advance. It asks whether a hit at the front's distance, with this weight and key, would rank before the front. If so, the permitted distance is the front's distance; if not, it is one less. EditDistance then runs with that smaller limit, and a result within it is certain to belong in the list, so Add does not need to compare again.

The order of the scan matters as well. Today the lengths go from shortest to longest, which begins with the keys that differ most in length. A key whose length differs by gap needs at least gap insertions or deletions, so I start with the typed key's own length and move outwards, one shorter and one longer at each step. Near hits then tend to be found early, and once gap exceeds Reach, no length further out can contribute, so the loop ends. In the old order there is no such point to stop at, because the lengths closest to the key come in the middle.

The signature test can be sharper for the same purpose. The present line counts all differing bits and compares them with 2 * maxEdits, which assumes that each edit changes two bits. But one edit drops at most one letter from the set and adds at most one, so the letters lost and the letters gained are separate lower bounds, and the larger of them applies. FewestEdits returns that number. Because it is a count of edits, I can combine it with gap and compare it directly with a reach that shrinks as the scan goes on.

Take "noon" against a stored "norse" with maxEdits 2. The signatures differ in three bits, r, s and e, and 3 is not greater than 4, so the present test lets the key through and EditDistance has to find out that it is too far. With the new bound, no letters are lost and three are gained, so the fewest edits are 3. That is greater than 2, and the key is skipped. Anything that the old test rejects is still rejected, since a sum above 2 * maxEdits means that one of its two parts is above maxEdits.

A fuller example is an index of bat with weight 3, cat with 5, rat with 1, cart with 9 and chart with 4, searched with the key "cat", maxEdits 2 and limit 2. At present all five pass the signature test and all five get a distance: cat 0, bat, rat and cart 1, and chart 2. Five hits are stored, and the partial sort keeps cat and then cart, the heaviest of the three at distance 1.

Under the new code the length 3 comes first. bat enters at distance 1 and cat at 0, which fills the list with bat at the front. rat has weight 1 against bat's 3, so its reach is 0, while its fewest edits are 1, and it is skipped without a distance. At gap 1, cart has weight 9, so it may still enter at distance 1, and it replaces bat. Reach is then 1, so gap 2 ends the loop and chart is not looked at. The result is again cat, cart. With a limit of 1, the exact match brings Reach down to 0, and the scan ends after the length 3.

A few boundaries need care. When the front hit has distance 0 and a key loses the tie, ReachOf gives -1; the fewest edits are never negative, so such a key is skipped and EditDistance does not see a negative limit. A limit of 0 still returns before the list is created, so reading the front of a full list is always valid. I do not reserve limit slots in advance, because a caller may pass a very large limit to mean all matches.

The outward loop also needs bounds of its own. A shorter length is scanned only while key.size() is greater than gap, which keeps the length at 1 or more, and no length above longest_ is scanned. At gap 0 only one band is scanned, so the key's own length is not visited twice. The loop also stops at the larger of key.size() and longest_, because beyond that no length is left on either side. Without that bound, a very large maxEdits would make it count through empty steps.

I considered keeping the collection as it is and only narrowing maxEdits after a full list of exact or close hits, but that would need its own bookkeeping of how many hits lie at each distance. The heap gives that answer from its front and bounds the memory as well. A cache of earlier searches would not address the cause, since the first search for a word would cost as much as before.

The gain depends on the list filling up. If fewer than limit keys are within maxEdits, Reach stays at maxEdits and the scan visits all the lengths it visits today, helped only by the sharper signature test. The weight is now read for every key that passes that test, not only for hits, which is a four-byte copy and small next to a distance table. The engine's rescue code passes a fixed row limit, kMaxRescuedRows, so short words with many neighbours are probably where it helps most.

A test should pin down that the result does not change. For a set of keys with plenty of ties in distance and weight, Near with each small limit should equal the leading part of Near with a limit larger than the index. It is worth including a heavier key at the same distance in a length that is scanned later, equal weights decided by key bytes, an exact match with a limit of 1, and typed keys both shorter and longer than every stored key. The interface stays as it is, so callers have nothing to adapt.

@@ -4,7 +4,9 @@
  * bytes, and keeps one entry per key. It writes a header with a start for each length band, then
  * the 64-bit letter signatures, then the 32-bit weights, then the keys packed end to end. The
  * constructor checks that layout against the byte count and keeps views into the bytes. Near scans
- * only the bands within reach, skips candidates by signature, and ranks the rest by EditDistance.
+ * the bands outwards from the typed key's length, skips candidates by signature, and ranks the rest
+ * by EditDistance. Once it has as many keys as asked for, it looks only for keys that rank before
+ * the last of them, and stops at the first length gap that cannot hold one.
  */
 #include "spelling_index.h"
 
@@ -41,6 +43,72 @@
   return value;
 }
 
+// A stored key within reach of the typed one, with the values that rank it.
+struct Hit {
+  int distance;
+  std::uint32_t weight;
+  std::string_view key;
+};
+
+// Ranks by smaller distance, then heavier weight, then key bytes.
+bool Nearer(const Hit& a, const Hit& b) {
+  return std::tuple(a.distance, b.weight, a.key) < std::tuple(b.distance, a.weight, b.key);
+}
+
+// The best-ranked hits met so far, at most `limit` of them (`limit` is at least 1). They form a
+// heap with the last-ranked hit at the front: that is the one a better hit replaces, and the one
+// that tells how near a further key must be to matter.
+class NearestHits {
+ public:
+  NearestHits(int maxEdits, std::size_t limit) : maxEdits_(maxEdits), limit_(limit) {}
+
+  // No key further away than this can enter the list. It starts at maxEdits and never grows.
+  int Reach() const { return Full() ? hits_.front().distance : maxEdits_; }
+
+  // The largest distance at which this very key enters the list. At the distance of the last hit,
+  // weight and key bytes decide, and both are known before the distance is. The result is -1 when
+  // the last hit is an exact match that the key cannot outrank.
+  int ReachOf(std::uint32_t weight, std::string_view key) const {
+    if (!Full()) return maxEdits_;
+    const Hit& last = hits_.front();
+    return Nearer(Hit{last.distance, weight, key}, last) ? last.distance : last.distance - 1;
+  }
+
+  // Takes a hit whose distance is within its ReachOf; in a full list it replaces the last one.
+  void Add(const Hit& hit) {
+    if (Full()) {
+      std::pop_heap(hits_.begin(), hits_.end(), Nearer);
+      hits_.back() = hit;
+    } else {
+      hits_.push_back(hit);
+    }
+    std::push_heap(hits_.begin(), hits_.end(), Nearer);
+  }
+
+  // The keys, nearest first. Sorting undoes the heap, so this is the last call on the list.
+  std::vector<std::string_view> TakeKeys() {
+    std::sort_heap(hits_.begin(), hits_.end(), Nearer);
+    std::vector<std::string_view> keys;
+    keys.reserve(hits_.size());
+    for (const Hit& hit : hits_) keys.push_back(hit.key);
+    return keys;
+  }
+
+ private:
+  bool Full() const { return hits_.size() == limit_; }
+
+  int maxEdits_;
+  std::size_t limit_;
+  std::vector<Hit> hits_;
+};
+
+// The fewest edits that can lie between two keys with these letter signatures. One edit drops at
+// most one letter from the set and adds at most one, so the larger of the two counts is a lower
+// bound: "noon" to "norse" loses none and gains r, s and e, which takes 3 edits or more.
+int FewestEdits(std::uint64_t a, std::uint64_t b) {
+  return std::max(std::popcount(a & ~b), std::popcount(b & ~a));
+}
+
 }  // namespace
 
 std::string SpellingIndexPathFor(const std::string& dictionaryPath) {
@@ -48,8 +116,8 @@
 }
 
 // Records which letters occur, not how often: "cat" sets bits 2, 0 and 19. One edit changes at
-// most two bits, since a substitution drops one letter and adds another. This is why Near can skip
-// any candidate whose signature differs in more than 2 × maxEdits bits.
+// most two bits, since a substitution drops one letter and adds another. FewestEdits turns this
+// into a lower bound on the distance, by which Near skips candidates without comparing the keys.
 std::uint64_t LetterSignature(std::string_view key) {
   std::uint64_t bits = 0;
   for (char ch : key) {
@@ -192,39 +260,42 @@
   keys_ = bytes.substr(kHeader + std::size_t{count} * 12);
 }
 
+// The order of the scan does not show in the result, since the ranking alone decides which keys
+// stay. Lengths close to the key's come first because near keys fill the list soonest, and a full
+// list narrows the rest of the scan.
 std::vector<std::string_view> SpellingIndex::Near(std::string_view key, int maxEdits, std::size_t limit) const {
   // A key longer than longest_ + maxEdits cannot reach any stored key.
   if (key.empty() || maxEdits < 0 || limit == 0 || key.size() > longest_ + static_cast<std::size_t>(maxEdits))
     return {};
   const std::uint64_t signature = LetterSignature(key);
-  struct Hit {
-    int distance;
-    std::uint32_t weight;
-    std::string_view key;
-  };
-  std::vector<Hit> hits;
-  // No stored key is empty, so the scan never starts below length 1.
-  const std::size_t shortest = key.size() > static_cast<std::size_t>(maxEdits) ? key.size() - maxEdits : 1;
-  const std::size_t longest = std::min<std::size_t>(longest_, key.size() + maxEdits);
-  for (std::size_t length = shortest; length <= longest; ++length) {
+  NearestHits hits(maxEdits, limit);
+  // Goes through the keys of one length, which differs from the typed key's by `gap`.
+  const auto scanBand = [&](std::size_t length, std::size_t gap) {
     for (std::uint32_t i = band_[length]; i < band_[length + 1]; ++i) {
-      if (std::popcount(signature ^ Get<std::uint64_t>(signatures_ + std::size_t{i} * 8)) > 2 * maxEdits) continue;
+      // Each character of the length gap takes an insertion or a deletion of its own.
+      const auto letters = Get<std::uint64_t>(signatures_ + std::size_t{i} * 8);
+      const int fewest = std::max(static_cast<int>(gap), FewestEdits(signature, letters));
+      if (fewest > hits.Reach()) continue;
+      const auto weight = Get<std::uint32_t>(weights_ + std::size_t{i} * 4);
       // A key's place is its band's byte offset plus its index within the band times the length.
       const std::string_view candidate = keys_.substr(bandKeys_[length] + (i - band_[length]) * length, length);
-      const int distance = EditDistance(key, candidate, maxEdits);
-      if (distance <= maxEdits) hits.push_back({distance, Get<std::uint32_t>(weights_ + std::size_t{i} * 4), candidate});
+      // A reach of -1 always ends here, since `fewest` is never negative.
+      const int reach = hits.ReachOf(weight, candidate);
+      if (fewest > reach) continue;
+      const int distance = EditDistance(key, candidate, reach);
+      if (distance <= reach) hits.Add({distance, weight, candidate});
     }
-  }
-  // Ranks by smaller distance, then heavier weight, then key bytes.
-  const auto nearer = [](const Hit& a, const Hit& b) {
-    return std::tuple(a.distance, b.weight, a.key) < std::tuple(b.distance, a.weight, b.key);
   };
-  const std::size_t kept = std::min(limit, hits.size());
-  // Only the first `kept` hits are put in order.
-  std::partial_sort(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(kept), hits.end(), nearer);
-  std::vector<std::string_view> keys;
-  for (std::size_t i = 0; i < kept; ++i) keys.push_back(hits[i].key);
-  return keys;
+  // Past this gap there is no length left on either side, however large maxEdits is.
+  const std::size_t farthest = std::max<std::size_t>(key.size(), longest_);
+  // Reach is read anew for each gap: it shrinks as nearer keys fill the list.
+  for (std::size_t gap = 0; gap <= farthest && gap <= static_cast<std::size_t>(hits.Reach()); ++gap) {
+    // No stored key is empty, so the shorter side ends at length 1.
+    if (key.size() > gap && key.size() - gap <= longest_) scanBand(key.size() - gap, gap);
+    // With no gap both sides are the same band, which is scanned once.
+    if (gap > 0 && key.size() + gap <= longest_) scanBand(key.size() + gap, gap);
+  }
+  return hits.TakeKeys();
 }
 
 }  // namespace trovik
